The cmapfile tests check the length while containers are being added, and they reject the record numbers on either side of the valid range. They don't check what happens when one of several containers is removed, or that record 20, the last valid one, can be written. Both cases should be covered, because a wrong length or limit would hide containers or refuse a valid one.

The test that ends with the length "01F8" fills three records and stops there. At that point the length is 3 * 168 = 504, but that number cannot tell two rules apart: a length that reaches to the end of the last record in use, and a length that multiplies the number of used records by 168. With records 1, 2 and 3 all filled, both rules give 504. The profile's header describes the count as the position of the last used record, so the tests should hold it to that rule when there is a gap.

The three containers are already in place there, so I continue from that state instead of building it again in another test. Clearing record 2 with a null container must leave the length at "01F8" and the count at 3, whereas a plain count of used records would give 2 * 168 = 336, which is "0150". The copy of record 3 must still equal thirdRecord, and record 2 must be all zeros. Clearing record 3 afterwards must take the length to "00A8" and the count to 1, because record 2 is already empty. A routine that only subtracted one record would stop at "0150" here. I also compare everything behind record 1 in the card's file with zeros, so a removed record cannot stay behind the shorter length.

The second gap is the upper limit. RecordsOutsideTheFileAreNotWritten loops over 0 and 21 and calls them the neighbours of the valid range, 1 to 20. Rejecting 21 does not show that 20 is accepted: a limit that is one too low would refuse both and still satisfy that loop. A write to record 20 closes this gap. Its length is 20 * 168 = 3360, which is "0D20", and it is also a length whose high byte is well above the values 0 and 1 used with three records.

I give record 20 its own test instead of adding 20 to the loop. The loop expects a refusal and no logged writes, so an accepted index does not fit its body. A separate test also starts from a fresh card file and a fresh profile, so a successful write cannot influence the refusals checked afterwards. The comment above the loop then only needs to say where the end of the range is covered.

For record 20 the test should pin down both the position and the content. The file must keep its 3362 bytes, the 19 records ahead must stay zero, and the last 168 bytes must start with the name "last". A 2048-bit pair with key spec 2 must give "00080000" in the two size fields, because 2048 is 0x0800 with the low byte first and the exchange size stays zero. I leave the flags byte out, since the default mark is a separate rule and has no bearing on the length or the limit. Nothing in the profile has to change for this.

@@ -154,6 +154,18 @@
     EXPECT_EQ(velkatest::toHex(Bytes(thirdRecord.begin() + 162, thirdRecord.begin() + 166)), "00040000");
     // Three records: 3 * 168 = 504, which is 0x01F8.
     EXPECT_EQ(velkatest::toHex(Bytes(card.files[0x05].begin(), card.files[0x05].begin() + 2)), "01F8");
+
+    // Removing the middle one leaves a gap: the third record stays, and so does the length.
+    ASSERT_EQ(profile->updateCMapFile(2, nullptr), 0u);
+    EXPECT_EQ(record(profile->getCMapFile(), 2), Bytes(kRecord, 0));
+    EXPECT_EQ(record(profile->getCMapFile(), 3), thirdRecord);
+    EXPECT_EQ(velkatest::toHex(Bytes(card.files[0x05].begin(), card.files[0x05].begin() + 2)), "01F8");
+    EXPECT_EQ(profile->getCMapRecordsInUse(), 3u);
+    // Without the third, the length falls back past the gap to the end of the first record.
+    ASSERT_EQ(profile->updateCMapFile(3, nullptr), 0u);
+    EXPECT_EQ(velkatest::toHex(Bytes(card.files[0x05].begin(), card.files[0x05].begin() + 2)), "00A8");
+    EXPECT_EQ(profile->getCMapRecordsInUse(), 1u);
+    EXPECT_EQ(Bytes(card.files[0x05].begin() + 2 + kRecord, card.files[0x05].end()), Bytes(19 * kRecord, 0));
 }
 
 TEST_F(MSFTCardFilesTest, LengthFollowsTheLastRecordInUse)
@@ -175,10 +187,28 @@
     EXPECT_EQ(card.updates[1].data, (Bytes{0x00, 0x00}));
 }
 
+TEST_F(MSFTCardFilesTest, TheLastRecordOfTheFileIsWritten)
+{
+    CKeyContainer container(nullptr, 20, 2048);
+    container.setName("last");
+    withPair(container, 2, 2048, false);
+    ASSERT_EQ(profile->updateCMapFile(20, &container), 0u);
+    const Bytes& file = card.files[0x05];
+    ASSERT_EQ(file.size(), 2 + 20 * kRecord);
+    // All 20 records: 20 * 168 = 3360, which is 0x0D20.
+    EXPECT_EQ(velkatest::toHex(Bytes(file.begin(), file.begin() + 2)), "0D20");
+    EXPECT_EQ(profile->getCMapRecordsInUse(), 20u);
+    // The 19 records ahead stay empty, and the new one fills the file to its last byte.
+    EXPECT_EQ(Bytes(file.begin() + 2, file.end() - kRecord), Bytes(19 * kRecord, 0));
+    const Bytes last(file.end() - kRecord, file.end());
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), (Bytes{'l', 'a', 's', 't'}));
+    EXPECT_EQ(velkatest::toHex(Bytes(last.begin() + 162, last.begin() + 166)), "00080000");
+}
+
 TEST_F(MSFTCardFilesTest, RecordsOutsideTheFileAreNotWritten)
 {
     CKeyContainer container(nullptr, 1, 2048);
-    // These are the neighbours of the valid range, 1 to 20.
+    // These are the neighbours of the valid range, 1 to 20; the test above writes record 20.
     for (unsigned int index : {0u, 21u})
     {
         restart();
